Several comments in the jump-finding code disagree with the rules it follows, or leave them out. The summary of target reading calls every "[" computed, although a bracketed label gives no jump, and calls digits a literal, although 20.5 is not. It is also hard to learn what happens after a bare GOTO at the end of a line, or what the Polish warning says in English. Please make the comments on target reading, bracketed labels, M99 words, the token walk and the warning accurate, with short examples. Results and message text must stay exactly as they are.

This is a change to text only, and the text in question is the comments. The code sorts jump targets by a set of small rules, and a maintainer who wants to know what a given target gives has to trust the summary above readTarget. That summary is shorter than the rules, and in places it is wrong. I want it to be safe to read on its own.

The clearest fault is the bracket. The summary lists "[" among the starts that are computed. The body tests for '[' separately and returns Target::None when isBracketedLabel says yes, and Target::Computed otherwise. So GOTO[#1+10] is a computed jump, while GOTO[LABEL_1] gives no jump, and the summary covers only the first. It also leaves out ".", which the condition with '#' and '@' does include.

The digits have the same problem. The summary says that digits are a literal, but the Jump declaration lists GOTO 20.5 as Computed because it is no plain number of a readable size. Someone who relies on the summary alone would expect 20.5 to be renumbered. I replace the sentence with a small table of example targets and their results, because the exceptions are easier to check in that form than in one long sentence.

The Target enum has no explanation either. None is the value that needs one, because it stands both for a label and for nothing written at all, and both lead to no jump. I give each of the three values a comment, in the manner that the Kind enum of Jump already uses. The values and their order stay as they are.

Near the end of readTarget, one comment says that after an N any start other than a letter or a digit is computed. The "[" test just above that comment returns first, so the sentence claims slightly too much. The next comment explains the final Target::None only as a name that does not begin with N. That return also catches tokens that cannot start a target, such as a line end or a comment. Both comments get wording that matches what can reach them.

For isBracketedLabel, the definition is split between a line above the signature and three lines inside the body. I move it all above the signature. I also add the reason why the function takes the whole text and an offset, with no token end. The tokenizer hands out "[" as a single operator token, so the name and the "]" lie in later tokens. Without that reason, the missing bound looks like an oversight that someone might "fix" by passing the end of the token, which would turn labels into computed jumps.

The isM99 comment starts with index 0 and leading zeros, so the reader learns the mechanics before the question that the function answers. I put the question first and keep the same examples: M99 and M099 match, while M990, M99.5 and M9 do not. I add a lower-case m99, which matches because the first character is skipped without being compared.

In findJumps, the wait for a target is where I would most expect a wrong guess. With the present lines, the text GOTO, a line end and then N20 gives no jump. The wait skips only spaces and tabs, so the LineEnd token ends it and readTarget returns None for that token. The present comment says that any other token, of whatever class, is taken as the target. This is true, but it does not make clear that the search cannot run on into the next line. The new comment names this case, and the result for that text stays the same.

The same block holds the phrase that the word still counts for what it is. It means that the token goes on to the switch after it has been tried as a target. In GOTO M99 P1, the M99 is no target, so the GOTO gives nothing, yet the line still gets its Return jump because the M99 and the P are both seen. I write that example out. It also shows why the block must not end with a continue after settle.

The per-line flags and the pending jump are declared together without a word on which belongs to which search. Two short comments separate them. The comment on endLine also gains a consequence that is easy to miss. A Return is added only when its line ends, so a GOTO on the same line comes before it in the result, even when the M99 stands first. I only record this order. Renumbering loops over the result of findJumps, so a different order would be a change of behaviour, and that does not belong in a clean-up of comments.

The warning is in Polish, and the code around it is commented in English. At present, the comment on the suffix stands well above the line that builds it, and it says "singular" and "plural" without giving the meaning. I move that explanation next to the suffix. With 11 lines, the suffix is " i w 1 innej", and with 13 lines it is " i w 3 innych", both before and after this change. I also note that "innych" fits every count above one after "w", so that nobody adds a third plural form out of habit.

The two full sentences get an English rendering as well, together with the reason why they are written out separately. The noun, the word for line and the pronouns all change with the number, so building the sentence from parts would be harder to read and to correct. I considered rewording the Polish itself and decided against it. The message goes out through the command line and the renumbering form, and a test compares it exactly. The wording also has no fault that would justify changing what users see.

I also considered changing code to fit the comments, for example by making every "[" computed. That would turn GOTO[LABEL_1] into a jump that is reported as left alone, whereas the declaration of findJumps says that labels give none. The behaviour agrees with the declared contract, so the comments are what has to move. Renaming the helpers would not carry the exceptions either, and splitting readTarget further would only spread the rules over more functions.

No new test is needed, because no statement, string or condition changes. The existing comparisons of jumps and of the message should pass as they stand. What deserves care in review is each example in the new comments: it should be followed through the code once, because a wrong example would repeat the fault that I am removing. The file's opening comment follows the same facts in brief, so it does not contradict the detailed comments below it.

@@ -1,11 +1,19 @@
 /*
- * Finds jump statements by walking CncTokenizer tokens while counting lines and program sections.
- * When a keyword token begins with GOTO, optionally followed by F, B or C, the target is read from
- * the rest of that word. If the word ends right after the keyword, the target comes from the next
- * non-blank token instead. readTarget classifies the target as a literal block number or a
- * computed target, and drops labels. Separately, each line is watched for an M99 word and a P
- * address; a line with both adds one Return jump when it ends. unfollowedJumpsMessage formats the
- * warning for jumps that renumbering left alone.
+ * Finds the jumps of a CNC program and words the warning about those that renumbering left alone.
+ *
+ * findJumps walks the CncTokenizer tokens once, counting lines and program sections. Two searches
+ * share that walk:
+ *   - A keyword token that begins with GOTO, GOTOF, GOTOB or GOTOC starts a jump. Its target is
+ *     the rest of the same word ("GOTO20") or, when nothing follows the keyword there, the next
+ *     token that is not a space or a tab ("GOTO 20"). A line end counts as such a token, so a
+ *     target is never taken from the next line.
+ *   - A line that holds both an M99 word and a P address gives one Return jump when it ends.
+ *
+ * readTarget sorts the GOTO targets into literal block numbers and computed ones. Labels and
+ * missing targets give no jump.
+ *
+ * unfollowedJumpsMessage builds the warning, which is in Polish; the comments there give its
+ * meaning in English.
  */
 #include "tools/core/jumps.h"
 
@@ -51,11 +59,17 @@
     return kGoto.size();
 }
 
-// A bracketed name such as [LABEL_1] is a label; anything else in brackets is an expression.
+// Whether the "[" at `open` begins a bracketed label rather than an expression. A label is a name
+// that starts with a letter and goes on with letters, digits, "_" or "."; spaces and tabs may
+// stand between the name and the brackets.
+//   [LABEL_1], [ LABEL_1 ]  label
+//   [#1+10]                 expression: no name after the "["
+//   [1A]                    expression: the name starts with a digit
+//   [A+1]                   expression: no "]" after the name
+// The tokenizer hands out "[" as a token of its own, so the name and the "]" lie in later tokens.
+// That is why this function takes the whole text and no token end. The search still stays on the
+// line, because a line end is neither a blank nor part of a name.
 bool isBracketedLabel(std::string_view text, std::size_t open) {
-    // A label is optional blanks, then a name that starts with a letter and holds letters, digits,
-    // "_" or ".", then optional blanks and "]". "[ LABEL_1 ]" qualifies. "[#1+10]" and "[1A]" fail
-    // because their name is empty or does not start with a letter.
     std::size_t pos = open + 1;
     while (pos < text.size() && isBlank(static_cast<unsigned char>(text[pos])))
         ++pos;
@@ -73,10 +87,27 @@
     return pos < text.size() && text[pos] == ']';
 }
 
-enum class Target { None, Literal, Computed };
-
-// Reads a jump target written in text[pos, end): blanks, an optional "N", then digits (a
-// literal), "#", "@", "[" or an operator (computed), or a name (a label: no target).
+// What readTarget makes of the text after a jump keyword.
+enum class Target {
+    None,     // a label, or no target at all: there is no jump to report
+    Literal,  // a block number of a readable size, written out
+    Computed, // any other target: there is a jump, but no block number to match
+};
+
+// Reads the jump target written in text[pos, end), a range inside one token. Blanks before the
+// target are skipped, and an "N" that is not the start of a name is noted in jump.withN.
+//   20, N0020         Literal
+//   20.5              Computed: not a block number that a control would look up
+//   99999999999       Computed: too large, jump.value stops at INT32_MAX
+//   N                 Computed: nothing after the N inside this token
+//   #5, @, .5         Computed
+//   [#1+10]           Computed: an expression
+//   [LABEL_1]         None: a label, see isBracketedLabel
+//   other operators   Computed
+//   LBL, NEXT         None: a label, even when it begins with N
+//   nothing           None
+// Digits fill in the digit fields of `jump` even when the result is Computed, as for 20.5. The
+// header promises those fields for Literal only.
 Target readTarget(std::string_view text, std::size_t pos, std::size_t end, Jump& jump) {
     while (pos < end && isBlank(static_cast<unsigned char>(text[pos])))
         ++pos;
@@ -114,15 +145,20 @@
     }
     if (c == '[')
         return isBracketedLabel(text, pos) ? Target::None : Target::Computed;
-    // After an N, any start that is not a letter or a digit counts as computed.
+    // Digits, "[" and a letter after an N are settled above. Whatever else follows an N is
+    // computed.
     if (c == '#' || c == '@' || c == '.' || CncTokenizer::isOperator(c) || jump.withN)
         return Target::Computed;
-    // A name that does not begin with N is a label.
+    // What is left gives no jump: a name that does not begin with N, which is a label, or a token
+    // that cannot start a target, such as the line end or the comment after a bare "GOTO".
     return Target::None;
 }
 
-// The word is an M token, so index 0 is skipped, then any leading zeros. "M99" and "M099" match,
-// while "M990", "M99.5" and "M9" do not.
+// Whether `word`, which is an M token, is an M99: the letter, any number of zeros, then "99" with
+// neither a digit nor a "." after it.
+//   M99, m99, M099  yes
+//   M990, M99.5     no: a different number
+//   M9              no: only one 9
 bool isM99(std::string_view word) {
     std::size_t pos = 1;
     while (pos < word.size() && word[pos] == '0')
@@ -139,13 +175,18 @@
     Token token;
     std::size_t line = 1;
     std::size_t section = 0;
+    // The GOTO search: the jump being read, and whether its keyword stood alone in its word, so
+    // that the target has to come from a later token.
     bool awaitingTarget = false;
     Jump pending;
+    // The M99 search: what the current line has shown so far.
     bool lineHasM99 = false;
     std::size_t m99Offset = 0;
     bool lineHasP = false;
-    // Emits at most one Return per line, at the first M99. It runs at each line end and once more
-    // after the loop for a last line that has no line end.
+    // Closes the current line and adds at most one Return for it, at its first M99. It runs at
+    // each line end and once more after the loop, for a last line that has no line end. Since a
+    // Return is added only here, a GOTO on the same line comes before it in the result, even when
+    // the M99 stands first.
     auto endLine = [&] {
         if (lineHasM99 && lineHasP) {
             Jump jump;
@@ -168,16 +209,20 @@
     while (tokenizer.next(token)) {
         const std::string_view word = text.substr(token.offset, token.length);
         if (awaitingTarget) {
-            // Tabs come from the tokenizer as Other tokens, so they are skipped here alongside
-            // Space tokens. Any other token, of whatever class, is taken as the target.
+            // The tokenizer gives a tab as an Other token, so tabs are skipped here as well as
+            // Space tokens. Any other token ends the wait, whether it holds a target or not. After
+            // a "GOTO" at the end of a line that token is the LineEnd, for which readTarget
+            // returns None.
             if (token.cls == TokenClass::Space || (token.cls == TokenClass::Other && word == "\t"))
                 continue;
             awaitingTarget = false;
-            // Only a separate N word is recorded, so that renumbering does not treat it as a block
-            // number.
+            // In "GOTOF N20" the N word is a token of its own and looks like a block number. Its
+            // offset is recorded so that renumbering can tell that it names a target.
             if (token.cls == TokenClass::AddressN)
                 pending.targetWordOffset = token.offset;
-            // A name after the keyword is a label; the word still counts for what it is.
+            // Reading the token as a target does not use it up: it goes on to the switch below. A
+            // LineEnd still ends its line, and in "GOTO M99 P1" the M99 is no target but still
+            // counts towards a Return.
             settle(readTarget(text, token.offset, token.offset + token.length, pending));
         }
         switch (token.cls) {
@@ -232,8 +277,7 @@
 QString unfollowedJumpsMessage(const std::vector<std::size_t>& lines) {
     if (lines.empty())
         return {};
-    // With 13 lines, the first ten are listed and the plural suffix gives the count 3. With
-    // exactly 11, the singular suffix is used.
+    // At most ten line numbers are named; the lines after them are only counted.
     constexpr std::size_t kNamed = 10;
     QStringList named;
     for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i)
@@ -241,10 +285,16 @@
     QString where = named.join(QStringLiteral(", "));
     if (lines.size() > kNamed) {
         const std::size_t more = lines.size() - kNamed;
+        // " and in 1 other" for 11 lines, " and in 3 others" for 13 lines. Polish needs no third
+        // form here: after "w" ("in"), "innych" fits every count above one.
         where += more == 1 ? QStringLiteral(" i w 1 innej") : QStringLiteral(" i w %1 innych").arg(more);
     }
-    // The sentence itself switches to its singular wording for one line; any other count uses the
-    // plural wording.
+    // In English, for one line: "The jump in line 7 has been left unchanged: its target is
+    // computed, is not the number of exactly one renumbered block, or it is an M99 P return. Check
+    // it." For more lines the sentence says the same of "the jumps in lines 7, 9" and ends with
+    // "Check them."
+    // Both sentences are written out in full because several words change with the number: "Skok",
+    // "linii", "jego" and "go" become "Skoki", "liniach", "ich" and "je".
     if (lines.size() == 1)
         return QStringLiteral(
                    "Skok w linii %1 pozostawiono bez zmian: jego cel jest obliczany, nie jest numerem "
